The tests of the opening-balance dialog only ever enter a balance on the debit side. A new sub-account, a quantity account filled from quantity and unit price: both are confirmed without touching the side, so a mistake in how a credit balance is stored or totalled would go unnoticed. Please have both entries checked for credit as well as debit, including the three totals after the new sub-account. Please also cover changing the side of an existing debit balance: OK must store it as credit in the account's single opening line, and Cancel must leave that line as it was.

The opening-balance test for a new account types the name 备用金 and the amount 25.00, then presses OK. It does nothing about the side, so the dialog's initial choice decides it, and the expected line "1|25" shows that this choice is debit. The quantity test has the same shape: it expects "1|10|4", where the leading 1 is again the debit side. Neither of these two entries exercises the other side.

That matters because the side is the one part of the entry that has no text to read back. CAccountEditDlg offers a CreditButton accessor, so a test can reach the choice. If the dialog ignored the button, both present tests would still pass.

For the new account the two sides lead to different results that I can work out. The present totals after the debit entry are 125.00, 40.00 and 85.00, so before the 25 is added the first two are 100 and 40. With 25 on the credit side the debit total stays 100.00, the credit total becomes 65.00 and the difference becomes 35.00. The stored line should be "-1|25" instead of "1|25".

I keep the credit amount small on purpose. With 25 the debit total still exceeds the credit total, so the difference has the same sign as in the debit case. How the dialog presents a credit surplus is a separate question that these lines do not answer, and I do not want to guess at it in an expectation.

I could copy the whole test and change four values, but the path through the dialog is identical and a copy would drift. Qt Test's data rows fit better: one row per side, with the expected line and totals as columns. The debit row carries exactly the values that are checked today, so no present check is lost.

Data rows have one consequence for the year file. YearFile builds its folder from QTest::currentTestFunction() alone, so two rows of the same function would ask for the same folder. I append the data tag when there is one. For a function without data, currentDataTag() returns a null pointer and the folder name is the same as now.

The pictures need the same care. Shot writes under a fixed name, so the credit row would overwrite account-edit and account-edit-quantity with its own image. The debit rows keep these names, and the credit rows save under names ending in -credit. The picture of the chart is taken before anything is entered, so it may well be the same for both rows and I leave its name alone.

Choosing the side should be a real click, as elsewhere in these tests. QTest::mouseClick without a position clicks the centre of the widget, but a radio button reacts only over its indicator and label. If the layout stretches the button, the centre can fall outside that area. I therefore ask the style for the indicator rectangle and click its centre, which works whatever the width. This needs QRadioButton and QStyleOptionButton to be included.

The helper also checks that credit is not chosen before the click and is chosen after it. The first check confirms that the click is what changes the side. It holds for both entries, since their untouched choice gives debit lines today, and it should hold for a balance that is already stored as debit.

In the quantity test I choose the side after the amount has been filled from 4 and 2.5. The checks on the start amount "0.00" and on the filled "10.00" are then the same for both rows, and only the stored line differs: "1|10|4" for debit and "-1|10|4" for credit. Amount and quantity are expected to stay positive because the first column carries the side.

Entering a new balance does not show what happens to an existing one, so a third test is needed. It gives 2001 an opening debit of 25 through COpeningBalance, opens 修改 and chooses credit. With OK the query for the account's opening line must return "-1|25". That query returns every matching row, so a credit line added beside the old debit line would fail the comparison too.

The same test has a second row that ends with X.取消 instead of OK. There the line must still be "1|25", which rules out a side that is written as soon as the button is clicked. In both rows the dialog is then opened once more, and the button must show the side that is stored, with the amount still 25. I compare that amount as a number, because the point is the value and not how it is formatted.

I use 2001 for this test because it can be picked in the chart's first level by its code, the way the quantity test picks 1003. Inside 1001 the edit dialog shows only "3" as the code of the new sub-account, so the list there may show short codes as well, and I would have to check that first. The totals are already pinned by the new-account test, so the third test does not repeat them.

Apart from the helper's own checks and the check of the starting line, all observations in the third test are stored in local variables and compared after the dialogs are closed. A wrong value then fails the test without leaving a modal dialog open. The flag for the reopened side starts as the opposite of the expected value, so the test also fails if the second 修改 never opens the dialog.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QtTest>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,18 @@
   return frame != nullptr ? frame->Document() : nullptr;
 }
 
+// The balance moved from the debit to the credit side with a click on the button's round
+// mark (the middle of a wide button may lie beside its text).
+void ChooseCredit(CAccountEditDlg* edit) {
+  QRadioButton* credit = edit->CreditButton();
+  QVERIFY(!credit->isChecked());
+  QStyleOptionButton option;
+  option.initFrom(credit);
+  const QRect mark = credit->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, credit);
+  QTest::mouseClick(credit, Qt::LeftButton, {}, mark.center());
+  QVERIFY(credit->isChecked());
+}
+
 // The caption of the entry with the command number among those seen.
 QString CaptionOf(const std::vector<progtest::SeenCommand>& seen, int id) {
   for (const progtest::SeenCommand& c : seen)
@@ -101,9 +115,11 @@
   Q_OBJECT
 
  private:
-  // The year file of the running test function, in a folder of its own.
+  // The year file of the running test function and data row, in a folder of its own.
   std::string YearFile(const std::function<void(CQvDatabase&)>& more = {}) {
-    return acctest::YearFile(dir_.File(std::string("home/账套/") + QTest::currentTestFunction()),
+    std::string folder = std::string("home/账套/") + QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) folder += std::string("-") + tag;
+    return acctest::YearFile(dir_.File(folder),
                              [more](CQvDatabase& db) {
                                Fill(db);
                                if (more) more(db);
@@ -115,7 +131,25 @@
   }
 
  private slots:
+  // The side of the new account's balance, its line and the totals that follow.
+  void openingBalancesShowTheirTotalsAndANewAccountWritesItsLine_data() {
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("debitTotal");
+    QTest::addColumn<QString>("creditTotal");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("debit") << false << QStringLiteral("1|25") << QStringLiteral("125.00") << QStringLiteral("40.00")
+                           << QStringLiteral("85.00");
+    QTest::newRow("credit") << true << QStringLiteral("-1|25") << QStringLiteral("100.00") << QStringLiteral("65.00")
+                            << QStringLiteral("35.00");
+  }
+
   void openingBalancesShowTheirTotalsAndANewAccountWritesItsLine() {
+    QFETCH(bool, credit);
+    QFETCH(QString, line);
+    QFETCH(QString, debitTotal);
+    QFETCH(QString, creditTotal);
+    QFETCH(QString, difference);
     progtest::ProgramFixture program(*home_, acctest::kVariant);
     QVERIFY(program.Start(YearFile(), progtest::kEveryRightOperator));
     CQvDatabase& db = *program.App().GetYearDatabase();
@@ -137,7 +171,8 @@
         QCOMPARE(edit->CodeEdit()->text(), QStringLiteral("3"));
         TypeOver(edit->NameEdit(), QStringLiteral("备用金"));
         TypeOver(edit->AmountEdit(), QStringLiteral("25.00"));
-        Shot(*edit, "account-edit");
+        if (credit) ChooseCredit(edit);
+        Shot(*edit, credit ? "account-edit-credit" : "account-edit");
         // The entry is offered again after OK: the second one is cancelled.
         qvtest::WhenShown<CAccountEditDlg>([](CAccountEditDlg* again) { Click(again, QStringLiteral("X.取消")); });
         edited = true;
@@ -145,10 +180,10 @@
       });
       QTest::mouseClick(dlg->NewButton(), Qt::LeftButton);
       QVERIFY(edited);
-      QCOMPARE(OpeningLine(db, "1001-3"), std::string("1|25"));
-      QCOMPARE(Text(dlg->TotalLabel(0)), QStringLiteral("125.00"));
-      QCOMPARE(Text(dlg->TotalLabel(1)), QStringLiteral("40.00"));
-      QCOMPARE(Text(dlg->TotalLabel(2)), QStringLiteral("85.00"));
+      QCOMPARE(OpeningLine(db, "1001-3"), line.toStdString());
+      QCOMPARE(Text(dlg->TotalLabel(0)), debitTotal);
+      QCOMPARE(Text(dlg->TotalLabel(1)), creditTotal);
+      QCOMPARE(Text(dlg->TotalLabel(2)), difference);
       // Back to the top, then closed.
       QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
       QCOMPARE(dlg->CloseButton()->text(), QStringLiteral("&X.关闭"));
@@ -160,9 +195,19 @@
     QVERIFY2(program.Ui().texts.empty(), qPrintable(acctest::Said(program.Ui().texts)));
   }
 
+  void aQuantityBalanceFillsItsAmountFromQuantityAndPrice_data() {
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("debit") << false << QStringLiteral("1|10|4");
+    QTest::newRow("credit") << true << QStringLiteral("-1|10|4");
+  }
+
   // A quantity account without a balance: its amount shows "0.00"; quantity and unit
-  // price typed, Tab into the amount fills it with their product, and OK writes the line.
+  // price typed, Tab into the amount fills it with their product, and OK writes the line
+  // on the side chosen.
   void aQuantityBalanceFillsItsAmountFromQuantityAndPrice() {
+    QFETCH(bool, credit);
+    QFETCH(QString, line);
     progtest::ProgramFixture program(*home_, acctest::kVariant);
     QVERIFY(program.Start(YearFile([](CQvDatabase& db) {
                             db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW) "
@@ -183,7 +228,8 @@
         QTest::keyClick(edit->PriceEdit(), Qt::Key_Tab);
         (void)qvtest::WaitFor([edit] { return edit->AmountEdit()->hasFocus(); });
         filled = edit->AmountEdit()->text();
-        Shot(*edit, "account-edit-quantity");
+        if (credit) ChooseCredit(edit);
+        Shot(*edit, credit ? "account-edit-quantity-credit" : "account-edit-quantity");
         QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
       });
       Click(dlg, QStringLiteral("M.修改"));
@@ -193,7 +239,60 @@
     QCOMPARE(startAmount, QStringLiteral("0.00"));
     QCOMPARE(filled, QStringLiteral("10.00"));
     QCOMPARE(qvtest::QueryRows(db, "Select F,MY,NU From P0 Where KNO='1003' And strcomp(CER,'    ',0)=0"),
-             std::string("1|10|4"));
+             line.toStdString());
+  }
+
+  void aBalanceChangesItsSideOnlyWithOk_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("confirmed") << true << QStringLiteral("-1|25");
+    QTest::newRow("cancelled") << false << QStringLiteral("1|25");
+  }
+
+  // 2001 with a debit balance of 25: credit chosen and OK rewrites its one opening line,
+  // Cancel leaves it; opened again, the dialog shows the side that is stored.
+  void aBalanceChangesItsSideOnlyWithOk() {
+    QFETCH(bool, confirmed);
+    QFETCH(QString, line);
+    const std::string file = YearFile([](CQvDatabase& db) {
+      QCOMPARE(COpeningBalance().Write("2001", 1, 0, 25, db, {"102", false}), 1);
+    });
+    progtest::ProgramFixture program(*home_, acctest::kVariant);
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    CQvDatabase& db = *program.App().GetYearDatabase();
+    QCOMPARE(OpeningLine(db, "2001"), std::string("1|25"));
+    QVERIFY(program.SelectTab(kTreasury));
+    double amountBefore = 0;
+    double amountAfter = 0;
+    bool creditAfter = !confirmed;
+    std::string lineAfter;
+    qvtest::WhenShown<CAccountChartDlg>([&](CAccountChartDlg* dlg) {
+      const auto modify = [dlg](const std::function<void(CAccountEditDlg*)>& step) {
+        journey::ClickRow(dlg->List(), journey::RowNamed(dlg->List(), QStringLiteral("2001")));
+        qvtest::WhenShown<CAccountEditDlg>(step);
+        Click(dlg, QStringLiteral("M.修改"));
+      };
+      modify([&](CAccountEditDlg* edit) {
+        amountBefore = edit->AmountEdit()->text().toDouble();
+        ChooseCredit(edit);
+        if (confirmed)
+          QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
+        else
+          Click(edit, QStringLiteral("X.取消"));
+      });
+      lineAfter = OpeningLine(db, "2001");
+      modify([&](CAccountEditDlg* edit) {
+        creditAfter = edit->CreditButton()->isChecked();
+        amountAfter = edit->AmountEdit()->text().toDouble();
+        Click(edit, QStringLiteral("X.取消"));
+      });
+      QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
+    });
+    QVERIFY(journey::ClickMenu(program.Frame(), QStringLiteral("设置(&S)"), kOpeningBalances));
+    QCOMPARE(amountBefore, 25.0);
+    QCOMPARE(lineAfter, line.toStdString());
+    QCOMPARE(creditAfter, confirmed);
+    QCOMPARE(amountAfter, 25.0);
   }
 
   // The class edit dialog: with both texts empty "&S.确认" is greyed, and Alt+S pressed
